The expected HTML in the tests that lay tags onto cell text and address lines is hard to check by eye. The same escaped anchor markup is written out for each tagged span, and the link text of the sample tags is repeated in row after row. In the nested cases the closing tags have to be counted by hand. Please remove this repetition, so that a row shows which tag wraps which text and how the anchors nest. The tests must still compare against exactly the same HTML, independently of the code they check.

The rows for LayTags compare its result with a complete HTML string, and so do the three address lines in the Office test. Each string that expects an anchor spells out the opening tag with two escaped quotes, the link text, the tagged words and the closing tag. That makes sixteen anchors in the table and three in the address test, all with the same shape. Only the link text and the enclosed words differ, and those are the two things a reader wants to see.

The nested rows suffer most. In the row named "### all closed in the cell", three opening tags stand in front of the digit 9 and three closing tags stand behind it. To confirm that the expectation is right, I have to pair them up by eye through the backslashes. The link texts are repeated as well: uk-core_A occurs in ten expected values and PY:uk-core_B in five. The tags they belong to, kA and kB, are named constants, but the link texts are not.

I want one small function in the test that takes a link text and the enclosed text and returns the anchor. Because its result is an ordinary std::string, it can be passed back in as the enclosed text, so nesting in the HTML becomes nesting of calls. Text outside the anchors, such as "Profit " or " net", stays in the row as a plain literal joined with +. Next to kA, kB and kC I want three matching constants for their link texts, so that a tag and what it must turn into can be read together.

The tempting shortcut is to build the expected anchor from TagAnchorHref, which returns the opening part without its closing bracket. I reject that, because LayTags probably relies on the same function or on LinkText beneath it. A wrong prefix or a missing quote could then appear on both sides of the comparison and go unnoticed. For the same reason the link texts have to be literals and not results of LinkText. The function therefore spells out the markup itself, and a comment beside it should say why, since someone may later be drawn to the same shortcut.

The row "## closed at >" shows that the value does not move. Today its literal is Profit <a href="uk-core_A"><a href="PY:uk-core_B">1,234</a></a> net. In the new form the inner call gives <a href="PY:uk-core_B">1,234</a>, and the outer call puts the uk-core_A anchor around that. With "Profit " in front and " net" behind, the result is the same string, character for character. The first address line works the same way: the link text "Office uk-bus_AddressLine1" and the words "1 High Street" give the anchor that is written out today, including the space inside the href.

Some details need care. The function must not trim or escape anything, because the rows also pin down what LayTags does to the text. The row with " 5 > 4 " expects 5 &GT; 4 inside the anchor, so that replacement has to stay visible in the row as the enclosed text. If the function did the conversion, the row would no longer state it. Rows that expect no anchor, such as "## with nothing after" with its plain "Loss ", have no markup to shorten and keep their literals.

On the language side, a row may hold an expression where it now holds a literal, because the last member of Case is a std::string. In every concatenation one operand of the first + is already a std::string returned by the function, so two character arrays are never added together. The link constants can be const char* like the tag constants, since they convert to std::string when they are passed.

No new case is needed. The inputs, the tag lists, the row names and the expected values all stay as they are, so the tests pin down the same behaviour as before. What improves is the next row someone writes: it can state the tag and the words without another run of escaped quotes, and a forgotten closing tag in an expected anchor is no longer an easy mistake to make.

@@ -52,6 +52,17 @@
 constexpr const char* kB = "P#uk-core_B#Y=PY#F";
 constexpr const char* kC = "P#uk-core_C#Y=CY#F";
 
+// The link text that each of these tags must give.
+constexpr const char* kLinkA = "uk-core_A";
+constexpr const char* kLinkB = "PY:uk-core_B";
+constexpr const char* kLinkC = "uk-core_C";
+
+// The anchor expected around text, which may itself hold anchors. The markup is spelled out here and
+// not taken from TagAnchorHref, so that the expected HTML stays independent of the code under test.
+std::string Anchor(const std::string& link, const std::string& text) {
+  return "<a href=\"" + link + "\">" + text + "</a>";
+}
+
 TEST(TagAnchorsTest, LaysTagsOntoCellText) {
   struct Case {
     std::string name, text;
@@ -62,22 +73,21 @@
   // one entry even if that entry is empty: in "a #b> c #d" b takes the empty tag and d takes kB. A
   // > closes all anchors open at that point, which is why ## needs only one.
   const std::vector<Case> cases = {
-      {"unmarked", "Turnover", {"", kA}, "<a href=\"uk-core_A\">Turnover</a>"},
-      {"unmarked trims and turns > into &GT;", " 5 > 4 ", {"", kA}, "<a href=\"uk-core_A\">5 &GT; 4</a>"},
-      {"unmarked, later tags unused", "Sales", {"", kA, kB}, "<a href=\"uk-core_A\">Sales</a>"},
-      {"one word", "The #word> only", {"", kA}, "The <a href=\"uk-core_A\">word</a> only"},
+      {"unmarked", "Turnover", {"", kA}, Anchor(kLinkA, "Turnover")},
+      {"unmarked trims and turns > into &GT;", " 5 > 4 ", {"", kA}, Anchor(kLinkA, "5 &GT; 4")},
+      {"unmarked, later tags unused", "Sales", {"", kA, kB}, Anchor(kLinkA, "Sales")},
+      {"one word", "The #word> only", {"", kA}, "The " + Anchor(kLinkA, "word") + " only"},
       {"two markers, two tags", "Sales #UK> and #abroad> in total", {"", kA, kB},
-       "Sales <a href=\"uk-core_A\">UK</a> and <a href=\"PY:uk-core_B\">abroad</a> in total"},
+       "Sales " + Anchor(kLinkA, "UK") + " and " + Anchor(kLinkB, "abroad") + " in total"},
       {"## closed at >", "Profit ##1,234> net", {"", kA, kB},
-       "Profit <a href=\"uk-core_A\"><a href=\"PY:uk-core_B\">1,234</a></a> net"},
-      {"## closed at the end", "Profit ##1,234", {"", kA, kB},
-       "Profit <a href=\"uk-core_A\"><a href=\"PY:uk-core_B\">1,234</a></a>"},
+       "Profit " + Anchor(kLinkA, Anchor(kLinkB, "1,234")) + " net"},
+      {"## closed at the end", "Profit ##1,234", {"", kA, kB}, "Profit " + Anchor(kLinkA, Anchor(kLinkB, "1,234"))},
       {"### all closed in the cell", "###9> x", {"", kA, kB, kC},
-       "<a href=\"uk-core_A\"><a href=\"PY:uk-core_B\"><a href=\"uk-core_C\">9</a></a></a> x"},
+       Anchor(kLinkA, Anchor(kLinkB, Anchor(kLinkC, "9"))) + " x"},
       {"## with nothing after", "Loss ##", {"", kA, kB}, "Loss "},
-      {"marker with an empty tag", "a #b> c #d", {"", "", kB}, "a b c <a href=\"PY:uk-core_B\">d</a>"},
-      {"more markers than tags", "#x> #y", {"", kA}, "<a href=\"uk-core_A\">x</a> y"},
-      {"> before the first marker dropped", "a>b #c", {"", kA}, "ab <a href=\"uk-core_A\">c</a>"},
+      {"marker with an empty tag", "a #b> c #d", {"", "", kB}, "a b c " + Anchor(kLinkB, "d")},
+      {"more markers than tags", "#x> #y", {"", kA}, Anchor(kLinkA, "x") + " y"},
+      {"> before the first marker dropped", "a>b #c", {"", kA}, "ab " + Anchor(kLinkA, "c")},
       {"tag without element", "Turnover", {"", "Path only"}, "Turnover"},
       {"marked tag without element", "a #b> c", {"", "Path"}, "a b c"},
       {"blank text gets no anchor", "   ", {"", kA}, "   "},
@@ -106,9 +116,9 @@
 
 TEST(TagAnchorsTest, OfficeAddressLinesBecomeAnchors) {
   const Tags office = {"", "#Address:Office"};
-  const std::string line1 = "<a href=\"Office uk-bus_AddressLine1\">1 High Street</a>";
-  const std::string line2 = "<a href=\"Office uk-bus_AddressLine2\">Leeds</a>";
-  const std::string post = "<a href=\"Office uk-bus_PostalCodeZip\">LS1 4AB</a>";
+  const std::string line1 = Anchor("Office uk-bus_AddressLine1", "1 High Street");
+  const std::string line2 = Anchor("Office uk-bus_AddressLine2", "Leeds");
+  const std::string post = Anchor("Office uk-bus_PostalCodeZip", "LS1 4AB");
   // Each line is trimmed and matched to an element by its position. Line breaks come out as <br />
   // and commas as a comma and a space, and an empty last line keeps its break but gets no anchor.
   EXPECT_EQ(LayTags("1 High Street\r\n Leeds \r\nLS1 4AB", office, {}), line1 + "<br />" + line2 + "<br />" + post);
